A station probe takes no notice of the session it runs on. After the session is aborted, the pass treats a failed receive as the end of one round and queries again. It also ignores the session's `deadline`, so its sends and waits can run past it.

An aborted probe should stop instead of starting another round, and report `kCanceledErr`. Sends and receives should stay within the deadline. A pass whose time runs out after its first query should succeed with the stations found so far. If time has already run out at the start, it should send nothing and return `kSocketWaitErr`. Other sessions should see the same results as today.

The probe works on a `ConfigSession`, and a session carries two things that can end its work from outside. One is the abort, which `ConfigSessionIsAborted` reports. The other is `deadline`, a reading of `SocketClockNow()` by which the current operation has to end, with 0 standing for no bound. Neither `ConfigSessionBroadcastQuery`, `ConfigSessionReceiveQueryReply` nor the loop in `ProbeBaseStations` consults either of them today.

For an abort, the trouble is in how the loop reads a receive status. `kSizeErr` and `kMalformedErr` mean that the datagram is skipped, and any other error breaks out of the round only. If the abort makes a blocked receive fail, the loop takes that for a quiet segment and goes on to send the next query. If the shutdown instead surfaces as an empty datagram, which I think some socket stacks do, the result probably falls among the skipped statuses, and the loop calls receive again on a socket that is finished.

For the deadline, the trouble is in the timeouts that reach the socket layer. The send always gets `kStationQuerySendTimeout`, and the receive gets the caller's `timeoutMs` as it stands. Take a session with 300 ms left and a receive called with 2000. At present `SocketReceiveDatagram` is handed 2000, so the wait can overrun the deadline by about 1700 ms. With a `timeoutMs` of 0 it is handed 0, which means a wait without limit. In the new code both calls hand it about 300.

I put the checks into the two functions that touch the socket, not only into the loop. They are callable on their own, so a caller that sends one query and reads one reply should get the same treatment as a whole pass. The checks come after the existing parameter checks, so a null session or a missing socket still gives `kParamErr` before any session state is read.

`SessionEndStatus` answers whether work may start at all: `kCanceledErr` for an abort, `kSocketWaitErr` for a passed bound, and `kNoErr` otherwise. The abort is tested first because it is a deliberate act, and a caller that cancelled wants to hear about that even when the time has also run out. I use `kSocketWaitErr` for the bound because the socket layer already uses it for a wait that ran out.

Both functions then ask about the abort a second time, directly after the socket call and before they look at its status. This matters most for the receive. However the wait ends after an abort, with an error, with an empty datagram or even with a valid reply that arrives at the same moment, the caller gets `kCanceledErr`. A status that depended on how the platform wakes a datagram socket would be hard to rely on.

Cutting the timeout needs care at its edges, so `CutToSessionBound` is a function of its own. A session without a deadline gets its timeout back unchanged. With a deadline, the remaining time is kept to at least 1 ms, because a result of 0 would turn an almost expired bound into an endless wait. It is also kept below `kSocketNoTimeout`, which is a special value as well. A negative timeout passes through, since it is already less than the time left.

In the loop, `kCanceledErr` from the receive returns at once, while other receive errors still break out of the round. An abort can also arrive after the last receive, for example while the sink is running, and then no further socket call would notice it. For that case the pass asks once more before it returns, so an abort in the final round is not reported as success. If the sink itself returns false, the result remains `kNoErr`, because the caller has then ended the pass in the ordinary way.

A passed bound deserves a different result from an abort. Discovery collects whatever answers in the time it has, and running out of time is already how a round normally ends. If the bound were an error in the second round, the vector overload would throw away stations that had answered properly. The loop therefore treats `kSocketWaitErr` from a later send as a normal end when the bound has really passed. In the first round the same status goes back to the caller, because no query went out and an empty success would be misleading.

I considered testing the bound at the top of each round, before the send. That leaves a small gap: the bound can pass between that test and the one inside `ConfigSessionBroadcastQuery`, and the pass would then fail although it had found stations. Looking at the send's status afterwards closes the gap and needs only one test. A later send that fails for another reason, or that times out while the bound still has time left, ends the pass with its status as before.

Another option is to slice each wait into short pieces and poll for the abort. I decide against it, because a timeout and a failed receive may well share one status, and a loop that retried on it could spin on a broken socket. The abort is meant to wake a blocked call, and the check behind the call picks it up. Should some platform not wake a datagram wait, the abort is still noticed when that wait expires, which the loop limits to `kStationQueryReplyTimeout`.

The loop body now has more ways to leave, so I move the handling of a good reply into `ReportStation`. It keeps the present rules: address and WAN MAC together identify a station, a known one is passed over, new ones are ignored once `kProbeMaxStations` are recorded, and a reply that cannot be converted is not marked as seen. Its only answer is whether the sink wants more. The round's own limit stays on `steady_clock`, since the receive applies the session's bound by itself.

As for callers, the chooser passes a sink that captures its state and works with each station as it arrives, so stations reported before an abort stay with it. It should still be checked whether it treats a nonzero result specially, since `kCanceledErr` is a new result here. In the vector overload an aborted pass leaves `out` untouched like any other error, and a pass cut short by its bound fills it.

Tests should pin down four cases. A session aborted before the call gives `kCanceledErr` with an untouched `out`. An abort made from inside the sink, which then returns true, gives `kCanceledErr` as well. A deadline already in the past gives `kSocketWaitErr` and no query on the wire. A short deadline with one answering station gives `kNoErr` with that station in the vector, and the pass ends close to the deadline. The existing loopback cases should hold unchanged, provided that their session has no deadline and is not aborted.

@@ -1,6 +1,7 @@
 // The legacy station probe: request, replies and one discovery pass.
 #include "admin-utility/lib/StationProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,50 @@
   uint32_t address;
   uint8_t wanMac[6];
 };
+
+// True once the session's operation bound has passed; a deadline of 0 is no bound.
+bool SessionBoundPassed(const ConfigSession* session) {
+  return session->deadline != 0 && SocketClockNow() >= session->deadline;
+}
+
+// Whether the session may still send and receive: kCanceledErr once it was
+// aborted, kSocketWaitErr once its bound has passed, 0 otherwise.
+StatusCode SessionEndStatus(ConfigSession* session) {
+  if (ConfigSessionIsAborted(session)) return kCanceledErr;
+  if (SessionBoundPassed(session)) return kSocketWaitErr;
+  return kNoErr;
+}
+
+// timeoutMs, cut to what is left of the session's bound.
+int32_t CutToSessionBound(const ConfigSession* session, int32_t timeoutMs) {
+  if (session->deadline == 0) return timeoutMs;
+  // 0 and kSocketNoTimeout both stand for a wait without limit, so the time
+  // left is kept between them.
+  int64_t left = std::min<int64_t>(session->deadline - SocketClockNow(), kSocketNoTimeout - 1);
+  if (left < 1) left = 1;
+  if (timeoutMs != 0 && timeoutMs <= left) return timeoutMs;
+  return static_cast<int32_t>(left);
+}
+
+// Hands the station of one reply to the sink, unless this pass has reported
+// it already. False when the sink wants no more stations.
+bool ReportStation(const StationQueryRecord& reply, const ProbeStationSink& sink,
+                   std::vector<SeenStation>* seen) {
+  SeenStation key;
+  // Identity is the address together with the WAN MAC, so the same address with another MAC
+  // counts as a new station.
+  key.address = WireU32(reply.address);
+  std::memcpy(key.wanMac, reply.wanMac, 6);
+  for (const SeenStation& s : *seen)
+    if (s.address == key.address && std::memcmp(s.wanMac, key.wanMac, 6) == 0) return true;
+  // Once kProbeMaxStations are recorded, new stations are ignored, but the rounds continue.
+  if (seen->size() >= kProbeMaxStations) return true;
+  BaseStation station;
+  // A reply that cannot be converted is not marked as seen.
+  if (StationQueryReplyToBaseStation(reply, &station) != kNoErr) return true;
+  seen->push_back(key);
+  return sink(station);
+}
 
 }  // namespace
 
@@ -95,11 +140,16 @@
 
 StatusCode ConfigSessionBroadcastQuery(ConfigSession* session, const char* target) {
   if (session == nullptr || session->socket == nullptr || target == nullptr) return kParamErr;
+  // Nothing is sent for a session that was aborted or is past its bound.
+  StatusCode err = SessionEndStatus(session);
+  if (err != kNoErr) return err;
   StationQueryRecord request;
   BuildStationQuery(&request);
   size_t sent = 0;
-  StatusCode err = SocketSendDatagram(session->socket, 0, kStationQuerySendTimeout, target,
-                                      kStationQueryPort, sizeof request, &request, &sent);
+  err = SocketSendDatagram(session->socket, 0, CutToSessionBound(session, kStationQuerySendTimeout), target,
+                           kStationQueryPort, sizeof request, &request, &sent);
+  // An abort during the send is reported as such, whatever the send made of it.
+  if (ConfigSessionIsAborted(session)) return kCanceledErr;
   if (err != kNoErr) return err;
   // A partial send is reported as kSocketNothingSentErr.
   return sent == sizeof request ? StatusCode(kNoErr) : StatusCode(kSocketNothingSentErr);
@@ -108,12 +158,17 @@
 StatusCode ConfigSessionReceiveQueryReply(ConfigSession* session, int32_t timeoutMs,
                                           StationQueryRecord* outReply) {
   if (session == nullptr || session->socket == nullptr || outReply == nullptr) return kParamErr;
+  StatusCode err = SessionEndStatus(session);
+  if (err != kNoErr) return err;
   // One byte more than the layout, so that a longer datagram shows as such.
   uint8_t buffer[kStationQuerySize + 1];
   SocketAddressRecord sender{};
   size_t length = 0;
-  StatusCode err = SocketReceiveDatagram(session->socket, 0, timeoutMs, sizeof buffer, buffer, &sender,
-                                         &length);
+  err = SocketReceiveDatagram(session->socket, 0, CutToSessionBound(session, timeoutMs), sizeof buffer, buffer,
+                              &sender, &length);
+  // An abort may end the wait with an error or with an empty datagram; the
+  // caller hears of the abort either way.
+  if (ConfigSessionIsAborted(session)) return kCanceledErr;
   if (err != kNoErr) return err;
   // A non-IPv4 sender is reported as malformed, which the probe loop skips.
   if (sender.kind != kSocketAddressKindIPv4) return kMalformedErr;
@@ -126,6 +181,9 @@
   std::vector<SeenStation> seen;
   for (int round = 0; round < kStationQueryRounds; ++round) {
     StatusCode err = ConfigSessionBroadcastQuery(session, target);
+    // After the first round a passed bound is a normal end: the stations found so far are the
+    // result. In the first round no query went out, so the caller gets the status.
+    if (err == kSocketWaitErr && round > 0 && SessionBoundPassed(session)) break;
     if (err != kNoErr) return err;
     // Each round gets its own deadline, counted from its own send.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeRoundTimeLimit);
@@ -134,42 +192,32 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                       .count();
       if (left <= 0) break;
-      // Waits for the shorter of the time left and the reply timeout.
+      // Waits for the shorter of the time left and the reply timeout; the receive cuts this
+      // further when the session's bound is nearer.
       int32_t wait = left < kStationQueryReplyTimeout ? static_cast<int32_t>(left) : kStationQueryReplyTimeout;
       StationQueryRecord reply;
       err = ConfigSessionReceiveQueryReply(session, wait, &reply);
       // A bad datagram is skipped but still counts toward the cap.
       if (err == kSizeErr || err == kMalformedErr) continue;
+      // An abort ends the whole pass; the stations already reported stay with the sink.
+      if (err == kCanceledErr) return err;
       // A timeout or any other receive error ends only this round; the next round sends the query
-      // again.
+      // again, unless the session's bound has passed by then.
       if (err != kNoErr) break;
-
-      SeenStation key;
-      // Identity is the address together with the WAN MAC, so the same address with another MAC
-      // counts as a new station.
-      key.address = WireU32(reply.address);
-      std::memcpy(key.wanMac, reply.wanMac, 6);
-      bool known = false;
-      for (const SeenStation& s : seen)
-        if (s.address == key.address && std::memcmp(s.wanMac, key.wanMac, 6) == 0) known = true;
-      // Once kProbeMaxStations are recorded, new stations are ignored, but the rounds continue.
-      if (known || seen.size() >= kProbeMaxStations) continue;
-      BaseStation station;
-      // A reply that cannot be converted is not marked as seen.
-      if (StationQueryReplyToBaseStation(reply, &station) != kNoErr) continue;
-      seen.push_back(key);
       // A sink that returns false ends the whole probe with success.
-      if (!sink(station)) return kNoErr;
+      if (!ReportStation(reply, sink, &seen)) return kNoErr;
     }
   }
-  return kNoErr;
+  // An abort that came after the last receive still counts.
+  return ConfigSessionIsAborted(session) ? kCanceledErr : kNoErr;
 }
 
 StatusCode ProbeBaseStations(ConfigSession* session, const char* target, std::vector<BaseStation>* out) {
   if (out == nullptr) return kParamErr;
   std::vector<BaseStation> found;
-  // The callback overload does its own checks on session and target. On any error, `out` is left
-  // unchanged.
+  // The callback overload does its own checks on session and target. On any error, an abort
+  // included, `out` is left unchanged. A pass that the session's bound cuts short after its first
+  // query is no error, so its stations are handed over.
   StatusCode err = ProbeBaseStations(session, target, [&found](const BaseStation& station) {
     found.push_back(station);
     return true;
